Asking for only the make rule ("-M") is slower than it needs to be. cpp runs once per pass, and each run starts only after the previous one has ended, although no output is written between them. For a regular input file with several passes, the later passes' cpp runs should overlap wherever the plan allows early cpp, so that the rule arrives sooner. This matters because make asks for rules often. The text of a later pass that matches the first pass's should not be held again. The rule, messages and failure behaviour must stay as they are.

make_rule_only loops over plan.passes and, for each pass, calls preprocess with only the setup and the define, checks the status and notes the output name. preprocess runs cpp and waits for it unless the pass has an early run to take, and nothing in this function starts one. The cpp processes therefore run strictly one after another. Nothing else in the loop takes noticeable time, so the duration of "-M" is essentially the sum of those runs.

The loop also gets back a full PreprocessResult for every pass and never reads result.text. Only the list of files cpp read matters for the rule. For most inputs the passes differ only in the define and cpp produces the same text each time, so the same bytes are collected again for every pass and then thrown away.

The program already has what is needed for overlapping runs. start_early_runs starts cpp for a list of defines, and preprocess takes a pass's early run when that run cannot differ from one made at the pass's own turn. I prefer this to threads around preprocess. The runs are still taken in pass order, so the list of files read should be filled in the same order as today. That does rest on an early run's files being noted when the pass takes the run, which is probably so but still has to be checked.

Early runs are meant for a regular input file, which every cpp reads alike. I treat the input as regular when plan.infile is set and plan.preprocessor.saved_input is not, because saved_input holds the text of a pipe or device. I also honour plan.schedule.early_cpp. It exists because an input may test for files the run itself writes. With "-M" no output is written between passes, so the flag is stricter than necessary here, but following the plan keeps one rule for when cpp may run early. In any of these excluded cases the list of defines is empty and the passes run in turn as they do now.

The plan also says when the later runs start. With cpp_at_once set, they start before the first pass's preprocess call. Otherwise they start once the first pass has succeeded, which limits the load and avoids starting cpp for an input that fails straight away. Take spec.x with four passes, and suppose each cpp takes time t. The present loop needs about 4t. With enough processors, the new code needs about t when cpp_at_once is true and about 2t when it is false. If the same four passes read a pipe, saved_input is set, early_defines returns nothing, and the time stays about 4t.

For the text, I keep the first pass's result in first_text and hand it to preprocess as the expected text for every later pass. A later text equal to it is only compared and never held, so the four-pass example holds one copy and collects no others. The cost appears when a later text differs: the first text and that differing text are then in memory together, where today only one is held at a time. I accept that, since equal texts are the common case and a differing text is released at the end of its own iteration.

Failure needs some care, because other cpp processes may still be running when a pass fails. Today no later cpp has started at that point. I therefore call stop_early_runs before check_preprocessing whenever the status is not ok, so that those processes are ended and reaped before the run ends with its message. The status and error are already stored in result, so that cleanup cannot change what is reported. On success there should be nothing left to clean up, since each pass either takes its early run or has it dropped.

With the cpp work in a function of its own, make_rule_only is left with a short loop that gathers output names. It keeps the plan's order and still skips passes without a name. The signal handling set up by catch_ending_signals stays ahead of every cpp start, which matters more now that several processes can be alive at once.

A test should compare the "-M" rule of a multi-pass input with the expected one for both values of cpp_at_once, including an input where one define pulls in an extra file, since that pins the order of the prerequisites. It should also cover an input from a pipe, a single-pass run, and a later pass that fails in cpp. For that last case it should check the message and exit status, and that no cpp is left running.

@@ -1,7 +1,12 @@
 #include "rpc_rule.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rpc_commit.h"
 #include "rpc_cpp.h"
@@ -10,6 +15,18 @@
 #include "rpc_run.h"
 
 namespace {
+
+// The defines of the passes whose cpp may run beside another pass's: those
+// after the first, for a regular input file, which every run reads alike,
+// unless the plan has each cpp wait for its pass.
+std::vector<std::string> early_defines(const RunPlan& plan) {
+    std::vector<std::string> defines;
+    bool regular_input = plan.infile && !plan.preprocessor.saved_input;
+    if (!regular_input || !plan.schedule.early_cpp) return defines;
+    for (std::size_t position = 1; position < plan.passes.size(); ++position)
+        defines.emplace_back(plan.passes[position].define);
+    return defines;
+}
 
 // The input (when named) and the files cpp read, each once.
 std::vector<std::string> prerequisites(const RunPlan& plan) {
@@ -50,6 +67,25 @@
     if (outcome.failed) report_write_failure(pass, outcome.error);
 }
 
+// Runs cpp for each pass, for the files it lists. Only the first pass's
+// text is kept: a later one is compared with it, and held for its own pass
+// alone where it differs.
+void run_cpp_for_rule(const RunPlan& plan) {
+    std::vector<std::string> defines = early_defines(plan);
+    bool at_once = plan.schedule.cpp_at_once;
+    if (at_once && !defines.empty()) start_early_runs(plan.preprocessor, defines);
+    std::optional<std::string> first_text;
+    for (const Pass& pass : plan.passes) {
+        PreprocessResult result = preprocess(plan.preprocessor, pass.define, first_text);
+        // A failure ends the run: no cpp of a later pass may outlive it.
+        if (result.status != PreprocessStatus::ok) stop_early_runs();
+        check_preprocessing(result.status, result.error, plan);
+        if (first_text) continue;
+        first_text = std::move(result.text);
+        if (!at_once && !defines.empty()) start_early_runs(plan.preprocessor, defines);
+    }
+}
+
 }  // namespace
 
 void refuse_rule_file_over_input(const RunPlan& plan) {
@@ -62,12 +98,10 @@
     refuse_rule_file_over_input(plan);
     catch_ending_signals();
     allow_nameless_files(plan.nameless_files);
+    run_cpp_for_rule(plan);
     std::vector<std::string> outputs;
-    for (const Pass& pass : plan.passes) {
-        PreprocessResult result = preprocess(plan.preprocessor, pass.define);
-        check_preprocessing(result.status, result.error, plan);
+    for (const Pass& pass : plan.passes)
         if (pass.output) outputs.push_back(*pass.output);
-    }
     std::string text = rule_text(plan, outputs);
     if (plan.rule.file) {
         commit_rule_file(plan, text);
